The tests of the timed effect helpers say little about the delay and repeat count that callers pass. A squeeze pulse or frame animation that ignored its repeat count, or an emitter that made its sound too early, could still pass. Please cover these arguments for Particle_Use, Scale_In_out, Frame_Animation_WO_SOUND and Reverse_Frame_Animation. The first three should do nothing visible or audible before their delay is over. The pulse and both animations should run exactly as often as asked, and a pulse count of -1 should keep going. Existing checks stay as they are.

The present checks look at where a helper ends up. The Particle_Use test lets 5 s pass and then asks whether "cheer sound.ogg" was played once. The squeeze test ends by confirming that the x scale is back at 0.4 and that no action is running. The reverse animation is called with a delay of 0 and a count of 1, and the test then reads the final picture. All of these are worthwhile, but each one observes a state that several wrong schedules would reach as well.

The repeat count is the clearest gap. A pulse returns to the scale it started from, and a frame animation ends on the same last picture whether it runs once or twice. If Reverse_Frame_Animation dropped its count and always ran once, the present call would still finish on "Anim_1.png". Looking only at the end therefore cannot tell one run from two, so the test has to watch the frames in between.

I want one small fixture helper for that, timesReached. It steps a given number of seconds one frame at a time and counts how often a condition turns from false to true. Counting these changes, and not the frames in which the condition holds, makes the result independent of how long each state lasts. It is a template, so a lambda can be passed directly without another include, and the pulse and both animations can share it.

The alternative is to advance to a chosen instant inside the second or third run and read the scale there. That ties the test to the exact length of each half of a pulse, so a small change of timing would break it even though the count is still right. With counting, I only need a window long enough for all the runs. One pulse is over within 0.75 s, so three take at most 2.25 s. After a 0.5 s delay of which 0.4 s has already passed, a 3 s window is ample.

For the pulse I use a node at the default scale of 1 and call a frame squeezed when its x scale is below 0.96. That is the midpoint of the documented drop of 0.08, so small rounding at either end does not matter. With a count of 3, a correct helper makes the condition turn true three times. A helper that ran a single pulse would give 1 and fail, although its final scale and action count would look perfect. The header says that -1 means a huge unsigned count which callers use for forever, so I also ask for at least ten pulses in 10 s and an action that is still running.

For the frame animations I create two pictures and a separate "Still.png" for the sprite to start with. Played twice, the forward call shows 1, 2, 1, 2, so "Anim_2.png" is reached twice. The reverse call then starts from "Anim_2.png" and shows 2, 1, 2, 1, so "Anim_1.png" is reached twice. It matters that timesReached samples the condition before its first frame, because a picture that is already showing must not count as newly reached.

The delays need a check before they are over as well as one after. With a delay of 0.5 s, I look at the emitter and the sprite after 0.3 s and at the pulse after 0.4 s, which leaves several frames of margin. The emitter must still be stopped with no effect recorded, the sprite must still show "Still.png", and the scale must still be 1. Another 0.4 s takes the emitter past its delay, and "tool_particle.mp3" must then have been played once. This uses sound choice 1, whereas the existing test listens for the cheer.

I do not check that the emitter is active after its delay, because that depends on the emission time in its particle file, and a short burst could already be over. The sound is the more reliable sign that it started. Nothing in the helpers themselves has to change: the new cases pin down what their header already promises, and the existing assertions stay in place beside them.

@@ -32,6 +32,20 @@
         // lives only as long as that scene.
         layer = scene->addChild(Layer::create());
         run(std::move(scene));
+    }
+
+    // Runs `seconds` of frames and counts how often `holds` turns from false to true.
+    template <class F>
+    int timesReached(double seconds, F holds) {
+        int count = 0;
+        bool before = holds();
+        for (long i = std::lround(seconds * 60); i > 0; --i) {
+            frames(1);
+            const bool now = holds();
+            if (now && !before) ++count;
+            before = now;
+        }
+        return count;
     }
 };
 
@@ -71,6 +85,15 @@
     EXPECT_EQ(e->z(), 1);
 }
 
+TEST_F(Effects, ParticleUseIsStoppedAndSilentUntilItsDelayIsOver) {
+    Emitter* e = game::Particle_Use(layer, "Tool_Complete.plist", 0.5f, {50, 60}, 1, 1);
+    advance(0.3);
+    EXPECT_FALSE(e->isActive());
+    EXPECT_TRUE(audio().effects().empty());
+    advance(0.4);
+    EXPECT_EQ(audio().countPlayed("tool_particle.mp3"), 1);
+}
+
 TEST_F(Effects, ScaleInOutSqueezesByAnAbsoluteAmount) {
     Node* n = layer->addChild(Node::create());
     n->setScale(0.4f, 1.2f);
@@ -83,6 +106,21 @@
     advance(0.4);
     EXPECT_FLOAT_EQ(n->scaleX(), 0.4f);
     EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(Effects, ScaleInOutWaitsForItsDelayAndPulsesAsOftenAsAsked) {
+    Node* n = layer->addChild(Node::create());
+    const auto squeezed = [n] { return n->scaleX() < 0.96f; };  // more than half way down
+    game::Scale_In_out(n, 0.5f, 3);
+    advance(0.4);
+    EXPECT_FLOAT_EQ(n->scaleX(), 1.0f);
+    // One pulse is over within 0.75 s (see the test above), so three fit well into 3 s.
+    EXPECT_EQ(timesReached(3.0, squeezed), 3);
+    EXPECT_NEAR(n->scaleX(), 1.0f, 0.001f);
+    EXPECT_EQ(n->runningActionCount(), 0) << "three pulses and no more";
+    game::Scale_In_out(n, 0.0f, -1);  // what callers pass for "forever"
+    EXPECT_GE(timesReached(10.0, squeezed), 10);
+    EXPECT_GT(n->runningActionCount(), 0);
 }
 
 TEST_F(Effects, FrameAnimationSkipsMissingFramesAndAnEmptyOneKeepsThePicture) {
@@ -101,6 +139,20 @@
     game::Reverse_Frame_Animation(s, 0, 1, 3, "Anim_", 1, 0.1f);
     advance(1.0);
     EXPECT_EQ(s->pictureName(), "Anim_1.png");
+}
+
+TEST_F(Effects, FrameAnimationWaitsForItsDelayAndPlaysAsOftenAsAsked) {
+    qbtest::TempAssets assets;
+    assets.picture("Anim_1.png", 10, 10);
+    assets.picture("Anim_2.png", 20, 20);
+    assets.picture("Still.png", 5, 5);
+    Sprite* s = layer->addChild(Sprite::create("Still.png"));
+    game::Frame_Animation_WO_SOUND(s, 0.5f, 1, 2, "Anim_", 2, 0.1f);
+    advance(0.3);
+    EXPECT_EQ(s->pictureName(), "Still.png");
+    EXPECT_EQ(timesReached(1.5, [s] { return s->pictureName() == "Anim_2.png"; }), 2);
+    game::Reverse_Frame_Animation(s, 0, 1, 2, "Anim_", 2, 0.1f);
+    EXPECT_EQ(timesReached(1.5, [s] { return s->pictureName() == "Anim_1.png"; }), 2);
 }
 
 TEST_F(Effects, ThePhoneClockCountsOnFromTheSharedMinute) {
